The dependency fuzzer is meant to confirm that every target name, quoted for make on its own, decodes back to the name recorded. Today it tries only lines 1 to 15 of the input and passes over any line holding a NUL byte, so a quoting fault in other targets goes unnoticed. Every non-empty recorded target should get this check, without long inputs becoming much slower.

`check_quoting` takes one name, makes it the target of a fresh record, and checks the quoted form by decoding it. Two conditions keep target names away from it. The loop that calls it runs while `i < 16`, so a name on line 16 or later is never tried. Its guard also returns for any `std::string` with a NUL byte in it. That guard is too broad, because `deps_push_target` takes a `const char *`: the record simply gets the part before the NUL, which is an ordinary name.

Raising the limit to `lines.size()` is the obvious fix, but each call to `check_quoting` hands the whole vpath to `deps_set_vpath_list`. An input with a long first line and many short ones would then parse that long list once per line, which is probably why the limit exists. Instead, I go through `record->targets` of the record that has just been filled and give each name to `check_quoting` with an empty vpath. Those names have already had the clean-up that `deps_push_target` applies, so the vpath has nothing left to contribute. An empty vpath is not a new case either, since an input whose first line is empty already passes one.

The loop over the first lines stays, because it is the one that combines the clean-up under the real vpath with the quoting. `check_quoting` now takes a `const char *`, so both callers give it the same kind of string that `deps_push_target` receives, and the guard only has to reject an empty name. A recorded name that the clean-up has reduced to nothing is skipped by the same guard. The walk has to come before `deps_destroy(record)`, since the names belong to the record.

Take an input where line 20 is `a b` and is recorded as a target. Under the present lines the loop ends at 15 and the blank in that name is never put through `check_quoting`; under the new lines it is reached through `record->targets`. Now take line 4 holding `x y`, a NUL byte and `z`. At present `name.find('\0')` finds the NUL and the function returns at once. With the change, `lines[4].c_str()` reads as `x y`, and that name is quoted and decoded.

The walk starts at index 0, not at `quoted_count`. The leading targets were given as already quoted, but in the fresh record they are pushed with `quote` true, so their text is just another string to quote and decode. The fuzz loop already treats its first lines that way. No check is dropped: each line that passes the old guard within the first 15 is still tried with the same vpath. Useful seed inputs are one with a blank, `#` or `$` in a target beyond line 15, and one with a NUL after such a character.

@@ -109,11 +109,14 @@
   deps_destroy(restored);
 }
 
-void check_quoting(const std::string &name, const char *vpath) {
-  if (name.empty() || name.find('\0') != std::string::npos) return;
+// NAME, cleaned up under VPATH and quoted for make as the only target of a
+// fresh record, must decode back to the name recorded there.  An empty NAME
+// is passed over.
+void check_quoting(const char *name, const char *vpath) {
+  if (name[0] == '\0') return;
   deps_record *record = deps_create();
   deps_set_vpath_list(record, vpath);
-  deps_push_target(record, name.c_str(), true);
+  deps_push_target(record, name, true);
   deps_add_dep(record, "d");
   std::string text =
       written([&](FILE *stream) { deps_write_make_rules(record, stream, 0, false, false); });
@@ -124,6 +127,15 @@
   if (!unquote(text.substr(0, text.size() - tail.size()), &decoded)) abort();
   if (decoded != record->targets.names[0]) abort();
   deps_destroy(record);
+}
+
+// Checks the quoting of every target of RECORD, those given already quoted
+// included: their text is one more name to quote.  The names have been
+// cleaned up, so no vpath is needed, and a long one is not parsed again for
+// each target.
+void check_target_quoting(const deps_record *record) {
+  for (size_t i = 0; i < record->targets.count; ++i)
+    check_quoting(record->targets.names[i], "");
 }
 
 }  // namespace
@@ -166,8 +178,12 @@
     deps_write_make_rules(record, stream, widths[(options >> 2) & 3], options & 16, options & 32);
   });
   check_round_trip(record);
+  check_target_quoting(record);
   deps_destroy(record);
 
-  for (size_t i = 1; i < lines.size() && i < 16; ++i) check_quoting(lines[i], vpath.c_str());
+  // The first lines once more, whatever they were above, to quote names
+  // cleaned up under the vpath; each call parses the vpath, hence the limit.
+  for (size_t i = 1; i < lines.size() && i < 16; ++i)
+    check_quoting(lines[i].c_str(), vpath.c_str());
   return 0;
 }
